In the meeting dialog, Email and Doc.to can still be clicked when the activity text already holds the five lines that a meeting stores, so the reference they insert is silently lost on Conferma. They should be unavailable while the text is full and available again once a line is freed. A reference inserted after trailing line breaks should directly follow the last written line, without a blank line between them.

The click handler of ActiveBar32 passes each tool name to TextTool, and TextTool appends a line whenever the chosen path isn't empty. Nothing there looks at how much text the box already holds. ElabMeeting records up to five lines of the text as history rows, so a reference appended as the sixth line is chosen in the file dialog, appears in the box and is then not stored. The user gets no hint of this at the moment of choosing.

There is a second way to lose the reference. TextTool adds a line break whenever the text isn't empty, even if the text already ends with one. Given "Call\n", the present lines produce "Call", a blank line and then the reference. ElabMeeting probably treats a blank line after the first as the end of the meeting, so the reference would be dropped although only one activity was written. If I take the whitespace off the end of the text before the join, the same input becomes "Call" followed directly by the reference. A box that holds only spaces or line breaks becomes empty, so the reference is then the first line.

For the full box I prefer to disable the two tools rather than show a message from TextTool. A message would come only after the user has clicked, or even after the file has been picked, and it would need a text of its own. A disabled tool emits no toolClick, so TextTool needs no extra check for the user's clicks. The state has to follow typing, pasting, Cancella and the insertion itself, and the textChanged signal of RichTextBox1 covers all of these in one place. Cancella must stay enabled, because it is the quickest way to free the box.

The count has to use the same trimmed text as the insertion, otherwise the two would disagree. Four activities followed by a line break contain four line breaks as typed, but three after trimming. Three is less than kMeetingLines - 1, so the tools stay enabled and the reference becomes the fifth line. With "a\nb\nc\nd\ne" the trimmed text has four line breaks, the comparison fails and both tools are disabled. Removing "e" brings the count back to three and enables them again. An empty box has no line breaks and leaves them enabled. I count line breaks in the plain text, so it still has to be checked whether core::RichTextBox_FrmTxt also splits a very long line. If it does, such a text could fill up earlier than this count says.

A test should set five lines and check that Email and Doc.to are disabled while Cancella is not, then shorten the text to four lines and check that both are enabled again. It should also cover four lines with a trailing line break, where the tools must stay enabled. If the file choice can be scripted, inserting after "Call\n" should give exactly two lines. The trimming also takes spaces off the end of the last typed line when a reference is inserted, which does no harm to the activity.

@@ -92,6 +92,20 @@
 // current contact whose fields could be read or written.
 bool onContact(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && !rs->bof() && !rs->eof();
+}
+
+// The activity text without the spaces and line breaks at its end. A line appended to the result
+// follows the last written one directly; a blank line between them would end the meeting there and
+// keep the appended line from being stored.
+QString withoutBlankEnd(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether one more line can be appended within the lines that ElabMeeting stores. Line breaks are
+// counted, which are one fewer than the lines they separate.
+bool roomForActivity(const QString& text) {
+  return withoutBlankEnd(text).count(QLatin1Char('\n')) < kMeetingLines - 1;
 }
 
 // Turns 05-03-24 into 050324. A box without digits gives an empty text, which ElabMeeting takes as
@@ -333,6 +347,13 @@
     connect(o, &QRadioButton::clicked, this, [this] { OptMet_Click(); });
   connect(ActiveBar32, &ui::ToolBands::toolClick, this,
           [this](const QString&, const QString& t) { TextTool(t); });
+  // The tools that append a line are offered only while that line would be stored. Cancella stays
+  // enabled, since it is a way to make room again.
+  connect(RichTextBox1, &QTextEdit::textChanged, this, [this] {
+    const bool room = roomForActivity(RichTextBox1->toPlainText());
+    ActiveBar32->at(core::kBand, QStringLiteral("Email")).setEnabled(room);
+    ActiveBar32->at(core::kBand, QStringLiteral("Doc.to")).setEnabled(room);
+  });
   // Second handler on the same bar: the base already answers Stampa and Uscita, both handlers run
   // on each click, and each ignores the names it doesn't know.
   connect(ActiveBar31, &ui::ToolBands::toolClick, this, [this](const QString&, const QString& t) {
@@ -367,7 +388,8 @@
         QStringLiteral("O"), QStringLiteral("DOCX (*.Docx)|*.Docx|DOC (*.Doc)|*.Doc|... (*.*)|*.*"),
         QStringLiteral("Zumel (") + label + QLatin1Char(')'), core::session().PathCondivisa, this);
     if (path.isEmpty()) return;
-    QString text = RichTextBox1->toPlainText();
+    // Line breaks typed after the last activity would leave a blank line before the new one.
+    QString text = withoutBlankEnd(RichTextBox1->toPlainText());
     if (!text.isEmpty()) text += QLatin1Char('\n');
     // The label with its brackets and space takes nine characters for either kind, which leaves 91
     // of the 100 for the path. The line break above is added only after existing text, because a
